BM_GuiGap is meant to show how long the GUI thread can go without a tick, but its gap_ms misses two intervals: the one that holds the TakeSnapshot calls and the one in which the run ends. A long block there still reads as the goal being met. Both intervals should count. The results should also say whether the worst gap belongs to TakeSnapshot, to Reset or to neither, how the intervals are spread, and how many exceed the goal. ticks and tick_max_ms should cover the run itself, without ticks from before it. The existing counter names stay.

BM_GuiGap exists to answer one question: with both sources being analysed, how long does the GUI thread go between the starts of two ticks? The answer is gap_ms, with the goal of at most one tick late. TimedFrame measures it inside the data timer's callback, by subtracting the start of the previous tick from the start of the current one. I want to be sure that this number covers the whole stretch in which the benchmark puts load on the GUI thread.

It does not. StartTiming sets lastStart to 0, and the callback updates longestGap only when lastStart is greater than 0. The benchmark calls StartTiming and then, with no tick in between, calls TakeSnapshot on the single-channel set and on the tetrode set. Both calls run on the GUI thread. The first tick after them finds lastStart at 0, so it only records its own start. The interval that holds the two calls is therefore never measured.

The code that computes gap_ticks_only_ms shows that this was not intended. It keeps the benchmark's own calls in the calls vector and leaves out any interval between two recorded starts that overlaps one of them. For the TakeSnapshot entry that test can never be true, because the first recorded start already comes after the calls have returned. So the header comment promises a figure that leaves out the TakeSnapshot interval, while gap_ms never contained that interval in the first place.

An example with numbers makes this concrete. Suppose ticks start at 0 and 45 ms, the run begins at 50 ms, the TakeSnapshot calls last until 170 ms, and the next ticks start at 172 and 217 ms. Today the first recorded start is 172, and the only measured interval runs from 172 to 217. That gives gap_ms 45 and late_ms 0, although the GUI thread went 127 ms between tick starts. take_ms does report 120, but the figure that carries the goal says that all is well.

The end of the run has the same weakness. As soon as the analyses have ended, timing is switched off. The last recorded start then has no successor, so the interval it opens is dropped. If a slow tick is the last thing to happen in the run, its length reaches tick_max_ms but the gap it causes does not reach gap_ms.

The smallest remedy would be to keep the last start across StartTiming instead of clearing it. I reject that because Fill runs just before the timing starts, and it feeds every trode's spikes on the GUI thread. The interval would then mostly measure the benchmark's own preparation. What I need is a fresh tick after Fill, so that the opening interval holds the TakeSnapshot calls and nothing of the set-up.

One tick is not quite enough for that. Data is running, so the first tick after Fill probably has to read whatever arrived while Fill held the thread, and it can be unusually long. I therefore wait for two ticks. The first takes the backlog, and the second opens the interval that the TakeSnapshot calls fall into. The run is then defined as the time from just before the first TakeSnapshot to the moment the analyses have ended. Only intervals that overlap the run count, so the one between the two leading ticks stays out. After the run I wait for one more tick, which closes the last interval.

Waiting has a side effect that I accept. Between Fill and TakeSnapshot, a tick can put a few live spikes from the running server into the collecting sets. The single-channel set is probably exposed to this already, because the tetrodes are filled after it and that step waits on the GUI loop. Against 1000 generator spikes a trode, two ticks' worth should not matter to unit finding, though the first real run should confirm that the trodes are still analysed as before.

For the bookkeeping, I make TimedFrame simpler rather than adding more special cases to it. It keeps a list of completed ticks, each with its start and its length, and every figure is derived from that list afterwards. longestGap, lastStart and the separate vector of starts all go, because they hold nothing that the list does not. The continuous-collection figure is then the longest entry of the list at that point, which is what longestTick holds today. The entry is stored when the tick returns, so its order relies on the data timer not firing again inside its own handler, which is probably how the headless frame's timer behaves.

A single worst value also says too little to act on. If gap_ms is 127, I want to know at once whether TakeSnapshot, Reset or ordinary ticking is behind it. So each interval is sorted by the calls it overlaps, with the same overlap comparison that the present code uses. That gives gap_take_ms and gap_reset_ms beside gap_ticks_only_ms. An interval that happens to hold both kinds of call counts for both of them, and gap_ticks_only_ms takes only those that hold neither.

The spread matters as well, because one late tick and a client that is late throughout can produce the same maximum. The median and the 95th percentile separate those cases, and a run at 45 ms a tick is probably too short for a higher percentile to differ much from the maximum. I use the nearest rank, so each reported value is an interval that really occurred, and the rank for the fraction 1 is the longest interval. That lets gap_ms come from the same function. over_goal counts intervals longer than two periods, which is the same condition as late_ms above 45 with a 45 ms period.

With the new rules, the example gives intervals of 127 ms and 45 ms, and whatever interval the run ends in. If that one is 45 ms too, gap_ms and gap_take_ms are 127, late_ms is 82, gap_ticks_only_ms is 45 or a little more if Reset falls elsewhere, and over_goal is 1. The interval from 0 to 45 is not counted, because it ends before the run begins at 50.

Some existing counters change meaning slightly, and this should be stated rather than discovered. ticks and tick_max_ms now cover ticks that start within the run, so the backlog tick and the closing tick are in neither. gap_ms and late_ms can rise compared with older results, simply because they now include intervals that were skipped. take_ms, reset_ms, cont_start_tick_ms and period_ms are computed as before. The benchmark's own iteration time grows by about three ticks, which matters little since it already includes filling the sets.

There is no assertion to add in a benchmark, but a few relations can be checked on any result. gap_ms must equal the largest of gap_take_ms, gap_reset_ms and gap_ticks_only_ms, since each interval lands in at least one of those. gap_take_ms must be at least take_ms, because its interval now encloses the calls, and gap_reset_ms must be at least reset_ms for the same reason. If the data timer stops ticking before or after the run, the benchmark reports an error instead of figures based on intervals that never opened or closed.

@@ -34,9 +34,12 @@
 // spike band collecting, both sources' 64-trode analyses at once with their
 // SORT_PCA echoes, and a Reset of the 64-channel set once half its trodes
 // are done: the longest interval between the starts of two ticks (gap_ms;
-// goal: at most one tick late, late_ms <= 45), the same leaving out the
-// intervals that hold the benchmark's own TakeSnapshot and Reset calls
-// (gap_ticks_only_ms), the longest tick, those calls' own times, and the
+// goal: at most one tick late, late_ms <= 45), from the last tick before
+// the TakeSnapshot calls to the first one after the run. The same by what
+// an interval holds: those calls (gap_take_ms), the Reset (gap_reset_ms)
+// or neither (gap_ticks_only_ms). gap_p50_ms and gap_p95_ms are the spread
+// of the intervals, over_goal the number of them beyond the goal in a run.
+// Also the longest tick of the run, the calls' own times, and the
 // longest of the ticks that start the continuous collection
 // (cont_start_tick_ms, before the run).
 
@@ -75,6 +78,7 @@
 #include <string>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -117,28 +121,23 @@
     periodSeconds = periodMs / 1000.0;
     HeadlessFrame::StartDataTimer(periodMs, [this, tick = std::move(onTick)] {
       const double start = GetSeconds();
-      if (timing && lastStart > 0) longestGap = std::max(longestGap, start - lastStart);
-      if (timing) starts.push_back(start);
-      lastStart = start;
       tick();
-      if (timing) {
-        longestTick = std::max(longestTick, GetSeconds() - start);
-        ++ticks;
-      }
+      if (timing) ticks.push_back({start, GetSeconds() - start});
     });
   }
   void StartTiming() {
-    longestGap = longestTick = 0;
-    ticks = 0;
-    lastStart = 0;
-    starts.clear();
+    ticks.clear();
     timing = true;
   }
 
+  // A tick's start on the process clock and its length.
+  struct TimedTick {
+    double start = 0, seconds = 0;
+  };
+
   bool timing = false;
-  double periodSeconds = 0, lastStart = 0, longestGap = 0, longestTick = 0;
-  int ticks = 0;
-  std::vector<double> starts;
+  double periodSeconds = 0;
+  std::vector<TimedTick> ticks;  // those that ended since StartTiming
 };
 
 // Cmd replies of the server in "Config" for one source: the requests the
@@ -675,65 +674,120 @@
 }
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The intervals between the starts of two ticks in BM_GuiGap's runs, told
+// apart by the benchmark's own calls that fall into them.
+struct TickIntervals {
+  struct Span {
+    double from = 0, to = 0;
+    double Seconds() const { return to - from; }
+    bool Meets(const Span& other) const { return from < other.to && to > other.from; }
+  };
+
+  // Every interval that meets the run; the timed ticks begin before the run
+  // and go on until after it.
+  void Add(const std::vector<TimedFrame::TimedTick>& timed, const Span& run, const Span& takeCalls,
+           const Span& resetCall) {
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+      const Span interval{timed[i - 1].start, timed[i].start};
+      if (!interval.Meets(run)) continue;
+      const double length = interval.Seconds();
+      const bool inTake = interval.Meets(takeCalls), inReset = interval.Meets(resetCall);
+      lengths.push_back(length);
+      if (inTake) take = std::max(take, length);
+      if (inReset) reset = std::max(reset, length);
+      if (!inTake && !inReset) ticksOnly = std::max(ticksOnly, length);
+      // The tick that opens the first interval ended before the run.
+      if (timed[i - 1].start < run.from) continue;
+      longestTick = std::max(longestTick, timed[i - 1].seconds);
+      ++ticks;
+    }
+  }
+  // The length at the nearest rank of the fraction q; 1 gives the longest.
+  double Quantile(double q) const {
+    if (lengths.empty()) return 0;
+    std::vector<double> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  int LongerThan(double seconds) const {
+    return int(std::count_if(lengths.begin(), lengths.end(), [&](double length) { return length > seconds; }));
+  }
+
+  std::vector<double> lengths;
+  double take = 0, reset = 0, ticksOnly = 0, longestTick = 0;
+  int ticks = 0;
+};
+
+// Runs the GUI loop until n more ticks have ended; false after 10 s.
+bool PumpTicks(const TimedFrame& frame, std::size_t n) {
+  const std::size_t until = frame.ticks.size() + n;
+  return Rig::Pump([&] { return frame.ticks.size() >= until; }, 10);
+}
+
 void BM_GuiGap(benchmark::State& state) {
   const int method = int(state.range(0));
   Rig& rig = Rig::Get();
   if (!rig.Error().empty()) return state.SkipWithError(rig.Error().c_str());
   if (!rig.StartData()) return state.SkipWithError("the data did not start");
   TimedFrame& frame = rig.Frame();
-  double gap = 0, late = 0, tick = 0, reset = 0, take = 0, tickGap = 0, contStart = 0;
-  int ticks = 0;
+  TickIntervals intervals;
+  double reset = 0, take = 0, contStart = 0;
   for (auto _ : state) {
     // The spike band's continuous analysis, 64 channels, collecting before
     // the run; the ticks that start it are timed on their own.
     frame.StartTiming();
     if (rig.App().CollectSnapshot(rig.SpikeBand(Rig::kSingle), 0, false, true) == nullptr)
       return state.SkipWithError("no continuous set");
-    const int before = frame.ticks;
-    Rig::Pump([&] { return frame.ticks >= before + 4; }, 10);
-    contStart = std::max(contStart, frame.longestTick);
+    (void)PumpTicks(frame, 4);
+    for (const auto& tick : frame.ticks) contStart = std::max(contStart, tick.seconds);
     SpikeSampleSet* single = rig.Fill(Rig::kSingle, method, true, false);
     SpikeSampleSet* tetrodes = rig.Fill(Rig::kTetrode, method, true, false);
     if (single == nullptr || tetrodes == nullptr) return state.SkipWithError("no snapshot or no prototype");
 
+    // Two ticks first: one reads what arrived during Fill, the next opens
+    // the interval that the TakeSnapshot calls fall into.
     frame.StartTiming();
-    std::vector<std::pair<double, double>> calls;  // the benchmark's own calls on the GUI thread
-    const double t0 = GetSeconds();
+    if (!PumpTicks(frame, 2)) return state.SkipWithError("no ticks before the run");
+    TickIntervals::Span takeCalls, resetCall;  // the benchmark's own calls on the GUI thread
+    takeCalls.from = GetSeconds();
     single->TakeSnapshot(0, true);
     tetrodes->TakeSnapshot(0, true);
-    calls.emplace_back(t0, GetSeconds());
-    take = std::max(take, calls.back().second - t0);
+    takeCalls.to = GetSeconds();
+    take = std::max(take, takeCalls.Seconds());
     int done = 0;
     if (!Rig::Pump([&] {
           (void)Rig::AllAnalysed(*single, &done);
           return done >= kTrodes / 2;
         }))
       return state.SkipWithError("the analyses did not start");
-    const double r0 = GetSeconds();
+    resetCall.from = GetSeconds();
     single->Reset(0);
-    calls.emplace_back(r0, GetSeconds());
-    reset = std::max(reset, calls.back().second - r0);
+    resetCall.to = GetSeconds();
+    reset = std::max(reset, resetCall.Seconds());
     if (!Rig::Pump([&] { return Rig::AllAnalysed(*tetrodes) && !single->AreAnalysesRunning(); }))
       return state.SkipWithError("the analyses did not end");
+    const TickIntervals::Span run{takeCalls.from, GetSeconds()};
+    // One more tick closes the interval in which the run ended.
+    if (!PumpTicks(frame, 1)) return state.SkipWithError("no tick after the run");
     frame.timing = false;
-    gap = std::max(gap, frame.longestGap);
-    late = std::max(late, frame.longestGap - frame.periodSeconds);
-    tick = std::max(tick, frame.longestTick);
-    ticks += frame.ticks;
-    for (std::size_t i = 1; i < frame.starts.size(); ++i) {
-      const double a = frame.starts[i - 1], b = frame.starts[i];
-      const bool ours = std::any_of(calls.begin(), calls.end(), [&](auto c) { return c.first < b && c.second > a; });
-      if (!ours) tickGap = std::max(tickGap, b - a);
-    }
-  }
+    intervals.Add(frame.ticks, run, takeCalls, resetCall);
+  }
+  const double runs = double(state.iterations());
+  const double gap = intervals.Quantile(1.0);
   state.counters["gap_ms"] = 1e3 * gap;
-  state.counters["late_ms"] = 1e3 * late;
-  state.counters["gap_ticks_only_ms"] = 1e3 * tickGap;
-  state.counters["tick_max_ms"] = 1e3 * tick;
+  state.counters["late_ms"] = 1e3 * std::max(0.0, gap - frame.periodSeconds);
+  state.counters["gap_take_ms"] = 1e3 * intervals.take;
+  state.counters["gap_reset_ms"] = 1e3 * intervals.reset;
+  state.counters["gap_ticks_only_ms"] = 1e3 * intervals.ticksOnly;
+  state.counters["gap_p50_ms"] = 1e3 * intervals.Quantile(0.5);
+  state.counters["gap_p95_ms"] = 1e3 * intervals.Quantile(0.95);
+  state.counters["over_goal"] = intervals.LongerThan(2 * frame.periodSeconds) / runs;
+  state.counters["tick_max_ms"] = 1e3 * intervals.longestTick;
   state.counters["cont_start_tick_ms"] = 1e3 * contStart;
   state.counters["reset_ms"] = 1e3 * reset;
   state.counters["take_ms"] = 1e3 * take;
-  state.counters["ticks"] = double(ticks) / double(state.iterations());
+  state.counters["ticks"] = intervals.ticks / runs;
   state.counters["period_ms"] = 1e3 * frame.periodSeconds;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
